When the scan options name a baud rate, parity or stop-bit value that the search does not offer, the scan finishes without trying anything. Yet its report still says that nothing answers on the port after 0 settings, shows a coverage list with no values in it, and advises checking the cable and the converter's power. That sends people to the wiring when the request is at fault. In this case the report should say that there was nothing to try, name each requested value that is not covered, and state what the search does cover. Other reports must keep their wording.

When settings_ is empty, Start moves the scan straight to Finished and returns Finish. The header says that ScanOrder returns an empty list when a narrowing names a value the port group does not offer, so this is a documented outcome and not an internal error. The weakness shows in Report. Its Finished case checks only that found_ and strangers_ are both empty, and that holds just as well for a scan that sent nothing as for one that tried every setting and heard nothing.

Take a scan of COM4 narrowed to 38400 baud. Today Report begins with "Nothing answers on COM4: tried 0 settings ( baud;  parity;  stop bits), each with", followed by the query, and then the advice to check the cable, the RS485 wires and the converter's power. The gaps come from Coverage, which joins three empty lists and still appends the unit words. The text is untidy, but the advice is the worse part, because the line was never tested. The command-line program prints this report and the find dialog shows it, so it is probably the only explanation a person gets.

The Finished case therefore needs to ask first whether settings_ is empty, and only otherwise whether anything was found. For the same scan the new text is "Nothing to try on COM4: the search does not cover 38400 baud. It covers 9600, 19200, 4800, 2400, 1200 baud; no, even, odd parity; 1, 2 stop bits." The second sentence comes from Coverage applied to the unnarrowed ScanOrder, so it follows the real scan tables and cannot drift from them as a hand-written list would.

To name the offending values I add NotOffered, which takes the options and tests each given field on its own, by asking ScanOrder for a scan narrowed to that field alone. If that list is empty, the value is not offered. I prefer this to searching Bauds and Forms again, because ScanOrder already decides what counts as offered and a second set of comparisons could come to disagree with it. Testing the fields separately also means that a valid baud rate is not blamed when the parity is the problem. With 9600 baud, mark parity and 1.5 stop bits, the report says that the search does not cover "mark parity or 1.5 stop bits" and leaves 9600 out of that part.

This approach relies on an empty list always having at least one value that fails by itself. According to the header, the scan runs every baud rate at each line form, and the forms are no, even and odd parity, each with 1 and with 2 stop bits. Any combination of individually offered values therefore yields a setting, so NotOffered has something to say whenever settings_ is empty. Someone who later adds a form for only some parities would have to revisit this.

Stop bits need a small correction on the way. Coverage writes "1" for one stop bit and "2" for anything else, which is harmless for settings that are really scanned but would turn a request for 1.5 into a complaint about 2. TStopBits has a value for 1.5, so I give the wording its own helper, StopBitsWord, and let Coverage use it as well. Its output for 1 and 2 stays the same. For parity, ParityWord already has words for mark and space.

I considered having Start end in PortFailed with a fault text, but the port has not failed, and a driver that reads state() would see a different result. Keeping Finished leaves the state machine as it is and changes only the report. The comment in Start that describes the old report does become false, so it has to be reworded.

Tests should pin the full report for an unsupported baud rate, and for mark parity combined with 1.5 stop bits, checking that the offered baud rate is not named as missing. They should also check that such a scan still ends in Finished with Tried() at 0. A scan over real settings that hears nothing should keep today's sentence, including the cable advice, since that branch only moves behind an else.

@@ -61,6 +61,16 @@
     return std::chrono::microseconds(characters * bits * 1'000'000 / std::max<std::uint32_t>(s.baud, 1));
 }
 
+// "1", "1.5", "2": the stop bits as the reports name them.
+const char* StopBitsWord(TStopBits stopBits) {
+    switch (stopBits) {
+        case TStopBits::_1: return "1";
+        case TStopBits::_1_5: return "1.5";
+        case TStopBits::_2: break;
+    }
+    return "2";
+}
+
 // "9600, 19200 baud; no, even parity; 1, 2 stop bits": what a list of settings covers.
 std::string Coverage(const std::vector<LineSetting>& settings) {
     std::vector<std::string> bauds, parities, stops;
@@ -71,7 +81,7 @@
     for (const auto& s : settings) {
         add(bauds, std::to_string(s.baud));
         add(parities, ParityWord(s.parity));
-        add(stops, s.stopBits == TStopBits::_1 ? "1" : "2");
+        add(stops, StopBitsWord(s.stopBits));
     }
     auto join = [](const std::vector<std::string>& list) {
         std::string text;
@@ -81,6 +91,18 @@
     // The singular is used only when one stop bit is the sole value.
     return join(bauds) + " baud; " + join(parities) + " parity; " + join(stops) +
            (stops.size() == 1 && stops[0] == "1" ? " stop bit" : " stop bits");
+}
+
+// "38400 baud or mark parity": the values the options ask for that no setting of the scan has.
+// Each is tried on its own, so a value that is offered is not named along with one that is not.
+std::string NotOffered(const ScanOptions& o) {
+    std::string text;
+    auto add = [&text](const std::string& words) { text += (text.empty() ? "" : " or ") + words; };
+    if (o.baud && ScanOrder({.baud = o.baud}).empty()) add(std::to_string(*o.baud) + " baud");
+    if (o.parity && ScanOrder({.parity = o.parity}).empty()) add(std::string(ParityWord(*o.parity)) + " parity");
+    if (o.stopBits && ScanOrder({.stopBits = o.stopBits}).empty())
+        add(std::string(StopBitsWord(*o.stopBits)) + " stop bits");
+    return text;
 }
 
 }  // namespace
@@ -112,8 +134,8 @@
     // Start acts only once, from Ready; any later call returns a default Action.
     if (state_ != State::Ready) return {};
     state_ = State::Running;
-    // With no setting to try, the scan ends at once and Report says nothing answers after 0
-    // settings.
+    // With no setting to try, the scan ends at once and Report names the options that the search
+    // does not cover.
     if (settings_.empty()) {
         state_ = State::Finished;
         return {Kind::Finish};
@@ -283,8 +305,13 @@
         case State::Cancelled: text += "Search of " + port + " cancelled after " + tried + "\n"; break;
         case State::PortFailed: text += "Cannot search " + port + ": " + fault_ + "\n"; break;
         case State::Finished:
-            // The hint is given only when neither a converter nor a stranger answered.
-            if (found_.empty() && strangers_.empty())
+            // Nothing was sent when no setting fits the options, so the wiring is not to blame.
+            if (settings_.empty())
+                text += "Nothing to try on " + port + ": the search does not cover " + NotOffered(options_) +
+                        ". It covers " + Coverage(ScanOrder({})) + ".\n";
+            // The hint is given only when settings were tried and neither a converter nor a
+            // stranger answered.
+            else if (found_.empty() && strangers_.empty())
                 text += "Nothing answers on " + port + ": tried " + std::to_string(tried_) +
                         (tried_ == 1 ? " setting (" : " settings (") +
                         Coverage(settings_) + "), each with \"" + QueryCommand() +
